Missing or malformed device text is currently taken as real data. If the wireless statistics line has no readable level, a 0 goes into the signal average and makes the link look far better than it is. A system identifier such as "error" is stored as 0xe, and a source without a board revision blanks one that is already known.

Text that is not a whole, in-range number should count as no value: that poll gives no sample and no callback, and the earlier identifier and model stay, with a warning in the log. An absent board revision should keep the earlier one.

The common cause is how the text is converted. Both the system identifier and the signal level go through std::strtol with a null end pointer, so the code never learns how much of the text was a number. strtol returns 0 when it finds no digits, and it returns whatever leading digits it finds when the rest is junk. Neither result can be told apart from a real value afterwards.

For the signal level this matters on every poll. OnContent finds the interface's line, skips three fields, extracts a fourth into level and passes the strtol result straight to AddSample. The extraction is not checked. If the line ends early, level stays empty, strtol returns 0, and AddSample(0) runs. On a dBm scale 0 is an extremely strong signal, so a failed read shows up as an improvement.

Suppose the average sits at -40, with four samples of -40 and a sum of -160, and the text then holds just "wlan0: 0000" for the interface. Under the present lines a 0 replaces one -40, the sum becomes -120 and the callback gets -30. The 0 also stays among the four samples until four later readings have displaced it. Under the new lines that poll adds no sample, the callback is not called, and the next good reading of -40 gives -40 again.

The start is worse, because the first reading after a start fills all four slots. A truncated first line therefore gives an output of 0, and a steady -60 afterwards climbs through -15, -30 and -45 before it reaches -60. With the new lines the first output is -60, because the unreadable poll never gets as far as AddSample.

The identifier has the same flaw in a less obvious form. In base 16 the letters a to f are digits, so ordinary words can parse. The text "error" begins with the digit e, and TakeSystemId stores 0xe. The text "none" has no leading digit, so it stores 0, and since 0 is the generic row of the model table, m_modelId becomes 0 too. The existing guard covers an empty string alone, although the same intention clearly applies to a value that cannot be read.

I want one small function that answers whether a text is a whole number, and I want both callers to use it. ParseNumber takes the base, checks that strtol consumed at least one character, checks errno for ERANGE, and allows just white space after the digits. It writes to its output parameter on success alone. errno has to be set to 0 before the call, because strtol does not clear it on success and a leftover ERANGE would reject a good number.

I considered std::stol, which does report missing digits and overflow. It throws for both, though, and it still needs a position check for trailing text. The code here handles bad input with plain tests and early returns, so a bool result fits better than a try block around each call. A sentinel return value is no option, because 0 and negative numbers are legitimate levels.

The identifier rule becomes strict about trailing text. "a003" and "0xa003" both still give 0xa003, and that entry still selects its model. "0x" alone is rejected, because strtol stops after the 0 and leaves the x. An identifier too large for a long is rejected as well, where the present code stores the clamped maximum. That limit depends on the platform, since long is 32 bits wide on some targets and 64 on others.

Dropping an identifier silently would make a wrong model name hard to explain, so TakeSystemId writes a warning with the text that it could not read. This happens when a source is read and so cannot flood the log. I do not do the same for the signal level: the poller runs every 250 ms, and a driver that keeps writing an odd line would fill the log with the same message.

The level needs one step of its own before the strict check. The kernel prints a dot straight after a level that has been updated since the last read, so "-40." is the normal form, and a whole-number test would refuse it. ParseLevel removes one trailing dot and then calls ParseNumber in base 10. A level without the dot is still accepted. I also limit the value to -256 through 255, because the kernel keeps the level in one byte and subtracts 256 for dBm. This bound also makes the cast to int safe.

I put the line search and the field reading together in ParseLevel, so that OnContent has a single question to ask: is there a level for this interface or not. The matching rule itself stays the same, including the comparison up to the colon that keeps "wlan0" apart from "wlan01". Once the right line is found, an unreadable level ends the search, just as the present code returns after the first matching line. An interface that is absent from the text adds no sample today, and that remains so.

I also considered resetting the average after an unreadable poll, so that the next reading would fill all four slots. I decide against it. m_primed is documented as false until the first sample and again after Stop, and a single bad line is no reason to discard three or four good readings. A stated level of 0 remains a reading, because the file really says it.

The board revision belongs to the same problem. FromProc and FromTool assign the result of GetValue to m_bom directly, while the serial number next to it is assigned when it is not empty. Both functions are public, so one can run after the other on the same object, and the second would then blank a revision that the first had found. Within a single run from the constructor nothing changes, because m_bom starts empty. The comment in FromTool about defaults has the same blind spot: after a failed tool the fields stay as they were, which is the default just when nothing was read before.

A test should feed OnContent a good line, then a line cut off after the status field, then one with a word in place of the level, and check that the callback fires for the good line alone and that the next average is unaffected. It should also cover a truncated line as the very first input, levels with and without the dot, and 256 as a value just outside the range. For the identifier, "error", "0x" and an overlong value should leave the earlier identifier and model in place, while "a003" and "0xa003" should agree. The existing calls that pass integers to AddSample directly are unaffected, since the checks sit before it.

@@ -3,12 +3,15 @@
  * identifier, serial number and board revision through GetValue, either from the output of
  * "qorv-tools id" or from the hal files under /proc. The identifier selects a model when the table
  * holds it. SignalPoller parses one interface's line of the wireless statistics file on each poll
- * and passes a four-sample moving average to its callback.
+ * and passes a four-sample moving average to its callback. A missing or malformed value counts as
+ * no value: it neither replaces an earlier identity field nor enters the average.
  */
 #include "SystemId.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,21 @@
 #include "TestHooks.h"
 
 namespace {
+
+// Reads text as one whole number in the given base. Returns false, and leaves value alone, when
+// text does not start with a number, when anything but white space follows it, or when it does not
+// fit into a long.
+bool ParseNumber(const std::string& text, int base, long& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    value = parsed;
+    return true;
+}
 
 // Identifier -> model name. Row 0 is the generic device; the product rows
 // are placeholders until the maker's list of identifiers is at hand.
@@ -56,9 +74,15 @@
 void SystemId::TakeSystemId(const std::string& hex) {
     // An empty value keeps the earlier identifier and model.
     if (hex.empty()) return;
-    // Read in base 16, so "1f" and "0x1f" both give 31; an identifier that is not in the table
-    // leaves m_modelId as it was.
-    m_systemId = std::strtol(hex.c_str(), nullptr, 16);
+    // Read in base 16, so "1f" and "0x1f" both give 31. Text that is not one whole number, such as
+    // "error" with its leading hexadecimal digit, also keeps the earlier identifier and model.
+    long parsed = 0;
+    if (!ParseNumber(hex, 16, parsed)) {
+        LogWarning("SystemId") << "Unreadable sysid:" << hex;
+        return;
+    }
+    // An identifier that is not in the table leaves m_modelId as it was.
+    m_systemId = parsed;
     // Every known identifier is its own model.
     if (m_systemId >= 0 && m_systemId <= 0xffff && ModelNames().count(static_cast<int>(m_systemId)))
         m_modelId = static_cast<int>(m_systemId);
@@ -75,17 +99,22 @@
         if (!serial.empty()) m_mac = NormalizeMac(serial);
     }
     const std::string board = ProcPath("/proc/qorvhal/board");
-    if (::access(board.c_str(), F_OK) == 0) m_bom = GetValue(File::ReadFile(board), "bomrev");
+    if (::access(board.c_str(), F_OK) == 0) {
+        // A board file without a revision keeps the earlier one.
+        const std::string bom = GetValue(File::ReadFile(board), "bomrev");
+        if (!bom.empty()) m_bom = bom;
+    }
 }
 
 void SystemId::FromTool() {
     Process tool(m_io, "qorv-tools id");
-    // A failed or missing tool leaves every field at its default.
+    // A failed or missing tool leaves every field as it was.
     if (tool.ExitCode != 0) return;
     TakeSystemId(GetValue(tool.Output, "board.sysid"));
     const std::string serial = GetValue(tool.Output, "board.serialno");
     if (!serial.empty()) m_mac = NormalizeMac(serial);
-    m_bom = GetValue(tool.Output, "board.bom");
+    const std::string bom = GetValue(tool.Output, "board.bom");
+    if (!bom.empty()) m_bom = bom;
 }
 
 void SystemId::Print() const {
@@ -97,6 +126,43 @@
     LogInfo("SystemId") << "Mac:" << m_mac;
     LogInfo("SystemId") << "Bom:" << m_bom;
 }
+
+namespace {
+
+// Finds the line of the interface called name in the wireless statistics and reads its signal
+// level. Returns false, and leaves level alone, when there is no such line or when its level is
+// missing, malformed or out of range.
+bool ParseLevel(const std::string& text, const std::string& name, int& level) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        const auto colon = line.find(':', start);
+        // The name must match exactly up to the colon, so "wlan0" does not take the line of
+        // "wlan01".
+        if (colon == std::string::npos || line.compare(start, colon - start, name) != 0 ||
+            colon - start != name.size())
+            continue;
+        std::istringstream fields(line.substr(start));
+        std::string field;
+        // The name, status and link fields come first; the fourth token is the level.
+        for (int i = 0; i < 4; ++i) {
+            if (!(fields >> field)) return false;
+        }
+        // The kernel marks a freshly updated level with a trailing dot.
+        if (field.back() == '.') field.pop_back();
+        long value = 0;
+        if (!ParseNumber(field, 10, value)) return false;
+        // The kernel holds the level in one byte and subtracts 256 from it for dBm.
+        if (value < -256 || value > 255) return false;
+        level = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SignalPoller::SignalPoller(asio::io_context& io, std::function<void(int)> output)
     : FilePoller(io, ProcPath("/proc/net/wireless"), [this](const std::string& text) { OnContent(text); }),
@@ -110,27 +176,10 @@
 void SignalPoller::OnContent(const std::string& text) {
     // Nothing is parsed until SetInterface names an interface.
     if (m_interface.empty()) return;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
-        const auto colon = line.find(':', start);
-        // The name must match exactly up to the colon, so "wlan0" does not take the line of
-        // "wlan01".
-        if (colon == std::string::npos || line.compare(start, colon - start, m_interface) != 0 ||
-            colon - start != m_interface.size())
-            continue;
-        std::istringstream fields(line.substr(start));
-        std::string skipped;
-        // Skips the name, status and link fields; the fourth token is the level, and strtol
-        // ignores its trailing dot.
-        for (int i = 0; i < 3 && fields >> skipped; ++i) {}
-        std::string level;
-        fields >> level;
-        AddSample(static_cast<int>(std::strtol(level.c_str(), nullptr, 10)));
-        return;
-    }
+    // A poll without a readable level adds no sample, so the average and the callback wait for the
+    // next good reading.
+    int level = 0;
+    if (ParseLevel(text, m_interface, level)) AddSample(level);
 }
 
 // Example: a first reading of -40 fills all four slots, giving a sum of -160 and an output of -40;
